Grid tiles can miss a repaint when artwork arrives or a download changes, if the tile holds a different object for the same album than the one the update names. Tiles showing an equal entity should be refreshed too, so that they do not keep a stale placeholder or button.

Both callbacks in `EntityTilesModel` find rows with `tiles_[row].entity == entity`. These are shared pointers, so the comparison is by object identity. Entities, however, have value equality: two `Album` objects with the same title and artist name are equal through `isEqual`. `DownloadButtons` keys its map with `EntityHash` and `EntityEqual`, so equal albums share one button, and a change of that button reaches the model with a single entity pointer. A tile holding the other object is then skipped.

Suppose rows 0 and 3 hold two distinct `Album` objects, both titled "Blue" by the same artist, and the callbacks receive the object from row 0. Today the artwork lambda collects only row 0, and the remote lambda emits `dataChanged` only for row 0. With value equality, both cover rows 0 and 3. Similarly, if the list is replaced and an equal album now stands at row 2 as a new object, a late answer naming the old object matches no row today, but will match row 2. `PlaylistGridPane` already uses `isEqual` to find the kept entity again after `setTiles`, so the same rule suits this lookup.

I put the comparison in one small function used by both lambdas, so that the two lookups cannot drift apart. It uses `EntityEqual`, which also handles null: an entity never equals a tile without one, and null still matches null in the artwork lookup, as it does now. In the remote lambda, the `!entity` test stays first, so a null entity still announces every row. Emitting `dataChanged` for the whole list on each update would also cure the stale tiles, but it would lose the per-row repaint that the comment there promises.

The cost is an `isEqual` call per tile, and at worst a harmless extra repaint of an equal tile. How the artwork loader keys its requests still has to be checked, but the wider match is safe either way. A test should put two equal but distinct albums and one different album in the model, trigger a button change for one of the equal pair, and expect `dataChanged` for both equal rows and not for the third.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double tileArtworkSide = 400.0;
+
+// Whether the tile shows this entity. Entities are compared by value, because a helper may call back
+// with another object for the same album than the tile holds: one from a list replaced since, or one
+// from another tile whose entity is equal.
+bool showsEntity(const EntityTile& tile, const MediaEntityPtr& entity)
+{
+    return EntityEqual{}(tile.entity, entity);
+}
 }
 
 EntityTilesModel::EntityTilesModel(std::shared_ptr<ArtworkProvider> provider, QObject* parent)
@@ -30,7 +38,7 @@
         // One entity may stand in several tiles, so each matching row is collected.
         std::vector<int> shown;
         for (std::size_t row = 0; row < tiles_.size(); ++row)
-            if (tiles_[row].entity == entity)
+            if (showsEntity(tiles_[row], entity))
                 shown.push_back(static_cast<int>(row));
         return shown;
     }, std::move(provider));
@@ -40,11 +48,12 @@
 
 void EntityTilesModel::showRemoteTiles(std::shared_ptr<const ProgressSource> progress)
 {
-    // A null entity means that every row has changed. Otherwise each row holding the entity is
-    // announced by itself, which spares the other tiles a repaint.
+    // A null entity means that every row has changed. Otherwise each row showing the entity, or one
+    // equal to it, is announced by itself, which spares the other tiles a repaint. Equal entities
+    // share one download button, so a change of it concerns all their rows.
     remote_ = std::make_unique<RemoteSongRows>(std::move(progress), [this](const MediaEntityPtr& entity) {
         for (std::size_t row = 0; row < tiles_.size(); ++row)
-            if (!entity || tiles_[row].entity == entity)
+            if (!entity || showsEntity(tiles_[row], entity))
                 Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
     });
 }
